The RegionOutline tests trust the function too much. The test helpers clip to one fixed 300 x 400 preview, so no other preview size can be checked. They also silently skip pixels outside that preview, so a returned rectangle that reaches past an edge goes unnoticed, although the function promises to leave such pixels out. Handles cut off at the left and top edges have no case of their own either. The outline tests should cover wide and very small previews and the near edges, and should fail when a rectangle leaves the preview, naming the case concerned.

The outline tests compare two sets of pixels. `Toggled` inverts the rectangles that `RegionOutline` returns, and `DrawnByInversion` draws the same figure pixel by pixel. Both go through `Invert`, which returns early for any pixel outside `kPreview`. That early return is right for the reference drawing, because clipping is part of the expected result. It is wrong to rely on it for the rectangles under test, because it hides the very mistake the tests should catch.

The header states the contract plainly: pixels outside the preview are left out, and no rectangle is empty. `Toggled` checks the second half with `EXPECT_GT` on `width` and `height`, but nothing checks the first half. Take the band from (0, 0) to (3, 4). Its handle at `x2 - 6`, `y2 - 6` starts at (-3, -2), so its top border lies wholly in row -2. If `RegionOutline` returned that row as a rectangle of width 6, the present `Toggled` would discard all six pixels and the comparison would still succeed. With a bounds check on each rectangle, the same result fails because `r.y` is -2.

The second weakness is the fixed size. `RegionOutline` takes the preview as a parameter, but `Invert` reads `kPreview` directly. For a 400 x 300 preview, a pixel at (350, 0) is dropped today on both sides of the comparison, because 350 is not below 300. A case for a wide preview would therefore compare only part of the figure. Once `Invert` receives the preview, the pixel (350, 0) counts in a 400 x 300 preview and is still dropped in the 300 x 400 one.

I therefore pass an `ImageSize` through `Invert`, `DrawnByInversion` and `Toggled`. I considered a second set of helpers for other sizes, but that would duplicate the reference drawing, and the two copies could drift apart. Making the size a required argument also means that a call cannot fall back on the wrong preview by accident. In the case table the opposite choice is better: a `preview` member that defaults to `kPreview` leaves the present rows as they are, and only the rows about another size need to mention one.

The bounds check belongs in `Toggled`, next to the checks for empty rectangles, because every figure that is compared passes through there. It requires `r.x` and `r.y` to be at least 0, and the far sides `r.x + r.width` and `r.y + r.height` to be no more than the preview's width and height. Equality is allowed on the far sides, since a rectangle covers pixels up to `r.x + r.width - 1`. On failure it prints the rectangle, which is readable because `CorePrinters.h` already has a `PrintTo` for `PixelRect`.

A failure inside `Toggled` would not show the text streamed after the outer `EXPECT_EQ`, because it is reported by a separate assertion. I replace that streamed `c.name` with a `SCOPED_TRACE` in the loop body, so both the comparison and the checks inside the helper say which case they belong to.

The new table rows follow from the gaps. The case named for cut-off handles sits at the far edges, so I add the band from (0, 0) to (3, 4), where handles run off the left and top. Two rows use a 400 x 300 preview: the whole of it, and a region that starts at column 350. A 5 x 4 preview is smaller than a single 6 x 6 handle, so every handle there is cut.

Comparing against a reference has one limit: both sides could share the same misunderstanding. For the extremes I therefore also want results worked out by hand. A one-pixel band at (0, 0) has no outline, because each segment has no length. Only the handle starting at (1, 1) remains, with 20 border pixels reaching (6, 6). At (299, 399) only the handle from (293, 393) to (298, 398) remains, again with 20 pixels.

A preview of 20 x 1 pins down the cancelling. The outline from (0, 0) to (19, 0) runs over columns 0 to 18 and then back over 19 to 1, because each segment leaves out its end pixel. Columns 1 to 18 are inverted twice, so only (0, 0) and (19, 0) stay inverted, and the handles all fall above or below the row. In a 1 x 1 preview nothing is inverted at all. I assert that on the toggled pixels instead of on the returned vector, since the pixels are what the contract describes.

Finally, the test for refused corners should show that the limit comes from the argument. The corners (0, 0) and (399, 299) must give nothing in the 300 x 400 preview but something in a 400 x 300 one, and (0, 0) to (299, 399) must give nothing in the wide preview. All these expectations rest on the documented behaviour of `RegionOutline`, so the function itself needs no change, and the existing checks all remain.

@@ -93,23 +93,24 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-void Invert(Pixels& pixels, int x, int y) {
-  if (x < 0 || y < 0 || x >= kPreview.width || y >= kPreview.height)
+void Invert(Pixels& pixels, int x, int y, ImageSize preview) {
+  if (x < 0 || y < 0 || x >= preview.width || y >= preview.height)
     return;
   if (!pixels.erase({x, y}))
     pixels.insert({x, y});
 }
 
 // The figure drawn pixel by pixel, as inversion draws it: each segment of the polyline walks
-// from its start up to (not onto) its end; then each handle's border.
-Pixels DrawnByInversion(int x1, int y1, int x2, int y2) {
+// from its start up to (not onto) its end; then each handle's border. Pixels outside the
+// preview are skipped.
+Pixels DrawnByInversion(int x1, int y1, int x2, int y2, ImageSize preview) {
   Pixels pixels;
   const int points[5][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
   for (int s = 0; s < 4; ++s) {
     int x = points[s][0], y = points[s][1];
     const int ex = points[s + 1][0], ey = points[s + 1][1];
     while (x != ex || y != ey) {
-      Invert(pixels, x, y);
+      Invert(pixels, x, y, preview);
       x += (ex > x) - (ex < x);
       y += (ey > y) - (ey < y);
     }
@@ -120,18 +121,23 @@
     for (int dx = 0; dx < 6; ++dx)
       for (int dy = 0; dy < 6; ++dy)
         if (dx == 0 || dy == 0 || dx == 5 || dy == 5)
-          Invert(pixels, h[0] + dx, h[1] + dy);
+          Invert(pixels, h[0] + dx, h[1] + dy, preview);
   return pixels;
 }
 
-Pixels Toggled(const std::vector<PixelRect>& rects) {
+// The rectangles inverted one after another. Invert skips pixels outside the preview, so a
+// rectangle that reaches past it has to be caught here.
+Pixels Toggled(const std::vector<PixelRect>& rects, ImageSize preview) {
   Pixels pixels;
   for (const PixelRect& r : rects) {
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= preview.width &&
+                r.y + r.height <= preview.height)
+        << testing::PrintToString(r);
     for (int x = r.x; x < r.x + r.width; ++x)
       for (int y = r.y; y < r.y + r.height; ++y)
-        Invert(pixels, x, y);
+        Invert(pixels, x, y, preview);
   }
   return pixels;
 }
@@ -139,7 +145,7 @@
 TEST(RegionOutline, OutlineAndHandleBorders) {
   // A 15 x 15 region: the 16 x 16 outline (60 pixels) and four disjoint handle borders of
   // 20 pixels each, none of them touching the outline.
-  const Pixels figure = Toggled(RegionOutline(10, 10, 25, 25, kPreview));
+  const Pixels figure = Toggled(RegionOutline(10, 10, 25, 25, kPreview), kPreview);
   EXPECT_EQ(figure.size(), 60u + 4 * 20u);
   for (const auto& [x, y] : figure) {
     const bool onOutline = x == 10 || x == 25 || y == 10 || y == 25;
@@ -154,6 +160,7 @@
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
+    ImageSize preview = kPreview;
   };
   const Case cases[] = {
       {"region", 30, 40, 150, 200},
@@ -164,17 +171,45 @@
       {"small band, handles crossing", 100, 100, 103, 104},
       {"on the far edges, handles cut off", 296, 396, 299, 399},
       {"whole preview", 0, 0, 299, 399},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Toggled(RegionOutline(c.x1, c.y1, c.x2, c.y2, kPreview)),
-              DrawnByInversion(c.x1, c.y1, c.x2, c.y2))
-        << c.name;
+      {"on the near edges, handles cut off", 0, 0, 3, 4},
+      {"whole wide preview", 0, 0, 399, 299, {400, 300}},
+      {"at the right of a wide preview", 350, 20, 390, 280, {400, 300}},
+      {"whole preview smaller than a handle", 0, 0, 4, 3, {5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Toggled(RegionOutline(c.x1, c.y1, c.x2, c.y2, c.preview), c.preview),
+              DrawnByInversion(c.x1, c.y1, c.x2, c.y2, c.preview));
+  }
+}
+
+TEST(RegionOutline, LeavesOutPixelsOutsideThePreview) {
+  // A band of one pixel has no outline, and in a corner of the preview only the handle
+  // towards the middle is left.
+  const Pixels first = Toggled(RegionOutline(0, 0, 0, 0, kPreview), kPreview);
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_TRUE(first.count({1, 1}) && first.count({6, 6}));
+  const Pixels last = Toggled(RegionOutline(299, 399, 299, 399, kPreview), kPreview);
+  EXPECT_EQ(last.size(), 20u);
+  EXPECT_TRUE(last.count({293, 393}) && last.count({298, 398}));
+
+  // One row: no handle fits, and the two long sides cancel except where each one starts.
+  constexpr ImageSize kRow{20, 1};
+  EXPECT_EQ(Toggled(RegionOutline(0, 0, 19, 0, kRow), kRow), (Pixels{{0, 0}, {19, 0}}));
+  constexpr ImageSize kPixel{1, 1};
+  EXPECT_TRUE(Toggled(RegionOutline(0, 0, 0, 0, kPixel), kPixel).empty());
 }
 
 TEST(RegionOutline, NothingUnlessAllCornersLieInThePreview) {
   EXPECT_TRUE(RegionOutline(0, 0, 300, 399, kPreview).empty());
   EXPECT_TRUE(RegionOutline(-1, 0, 20, 20, kPreview).empty());
   EXPECT_TRUE(RegionOutline(10, 10, 20, 400, kPreview).empty());
+
+  // The limit is the preview passed in.
+  constexpr ImageSize kWide{400, 300};
+  EXPECT_TRUE(RegionOutline(0, 0, 399, 299, kPreview).empty());
+  EXPECT_FALSE(RegionOutline(0, 0, 399, 299, kWide).empty());
+  EXPECT_TRUE(RegionOutline(0, 0, 299, 399, kWide).empty());
 }
 
 }  // namespace
